Writing a JSON string is quick only up to the first character that is not plain ASCII. After one accented letter, quote or line break, the rest of the text is examined one byte at a time, however much plain ASCII follows. Every batch line passes through this code, and notes and names may well have such a character near the start. Plain stretches should be scanned equally fast wherever they stand in the text. The resulting JSON must stay byte for byte the same, including for invalid UTF-8 and for empty strings.

AppendJsonString has a fast path and a slow path, and a text moves from the first to the second at most once. It calls PlainPrefix before it writes the opening quote, and PlainPrefix tests eight bytes at a time as long as each word holds only plain bytes. Once that leading run ends, the while loop takes over and the word test is never used again for that text.

In that loop each plain byte costs one iteration: it is read, looked up through IsPlain, and i moves on by one. A multi-byte character fails the IsPlain lookup, passes the check for c >= 0x80, and goes through Utf8SequenceLength. The copying is already good, because runStart lets a whole run go out in a single append. The weak part is finding where the run ends.

The cause is the shape of PlainPrefix. It takes only the text and always starts at index 0, so it can answer just one question, namely how long the first plain run is. The loop has no way to ask that question again from a later position. The comment at the top mentions speed for the plain ASCII texts of the tables, and that is indeed the case this design serves.

The program also writes other texts through this function: organ and meridian names, a switch note and error messages. Some of these probably contain accented letters or quoted words, and one such character near the front is enough to send the remainder down the byte loop.

Take a text made of the letter a, a line break, and then the sixteen letters b to q, which is 18 bytes. Today PlainPrefix returns 1, because the first word contains the line break and the byte loop stops there. The main loop escapes the line break, sets runStart to 2, and then spends sixteen iterations on the letters before the final append copies them. With a scan that can resume, the word tests at index 2 and index 10 both succeed and the position is 18 straight away. The final append then copies the same sixteen bytes, so the output is identical.

My approach is to turn the question into "where does the run starting at i end" and to ask it after every escape. PlainRunEnd takes a start index and keeps the word loop followed by the byte loop. Utf8RunEnd steps over consecutive valid multi-byte sequences. VerbatimRunEnd alternates the two until neither of them advances, so it stops either at text.size() or at a byte that has to be escaped. I return end positions rather than lengths because AppendJsonString already works with indices, and that avoids additions at each call.

A smaller alternative would be to give PlainPrefix a start index and call it inside the existing loop, wherever IsPlain is true. That would bring the speed back, but the loop would still mix three concerns: skipping plain bytes, skipping sequences and writing escapes. With the scanning moved out, every iteration of AppendJsonString handles exactly one escaped byte, and the run bookkeeping becomes easy to check. I also move the word test into its own function, IsPlainWord, since the scan loop then reads as a single condition.

I considered using the nonzero bits of special to jump directly to the offending byte instead of falling back to the byte loop. That depends on the byte order of the machine, and the subtraction tests can set bits for bytes above the first real hit because of borrows. As a yes or no answer for the whole word the test is exact, so after a failed word the byte loop takes fewer than eight steps. I keep that simple and portable arrangement.

The new scheme has a cost where plain runs are very short, for example one or two letters between accented ones. There each resumed scan may try one word, fail, and then go byte by byte. That is a single load and a few integer operations per run, which I accept. Text in a script made up entirely of multi-byte characters avoids even this, because Utf8RunEnd stays in its own loop from one character to the next and returns to the plain scan only when an ASCII byte or an invalid byte turns up.

Invalid bytes need care, because they must still be escaped individually. Consider the five bytes C3 A9 FF 6F 6B, which are an é, a stray FF and the letters ok. Today the loop skips two bytes for the é, gets length 0 for FF, appends the two pending bytes, writes the escape for FF and continues at index 3. In the new form VerbatimRunEnd advances over the é to index 2, then finds that neither scan moves at FF and returns 2. AppendJsonString appends the same two bytes, writes the same escape and resumes at index 3, after which the last two letters are copied. Only one byte is consumed per escape, so a valid sequence that follows a stray byte is still recognised.

The bounds are worth spelling out. The old word loop compares i + 8 with text.size(); the new one compares text.size() - i with the word size, which is safe because i never exceeds the size. When the escaped byte is the last one, runStart equals text.size(), every scan returns that value at once, and the final append copies nothing. An empty text behaves as it does today: the position is 0, the loop does not run, and two quotes are written. Each round of VerbatimRunEnd either advances or returns, so it cannot spin.

Two comments need to change along with the code. The one at the top ties the speed to plain ASCII texts, which becomes too narrow. The one on PlainBytes speaks of printable ASCII, yet the table covers everything from 0x20 up to 0x7F apart from the quote and the backslash, and 0x7F is not printable. Since the table and the word test must accept precisely the same set, I state the range correctly and mention the second place that relies on it.

Nothing changes for callers. The signature stays the same, the helpers live in the unnamed namespace, and the order of appends to out is as before: the opening quote, then runs and escapes in turn, then the closing quote. Integers and keys are not involved, since they do not use this scan.

Tests should pin the output rather than the speed. The most useful ones put a quote, a backslash, 0x1F, 0x20, 0x7F and an invalid byte at each of the eight positions of a word, both at the start of a text and after an earlier escape or accented letter, and compare the result with a simple byte-by-byte reference. I would add a text that ends in an escaped byte, one that ends in a truncated sequence, several escapes in a row, and the empty string. Together these cover each transition between the scans.

@@ -1,6 +1,7 @@
 // JSON strings and numbers. Runs of characters that need no escape are copied
-// in one append, which keeps the batch output fast for the plain ASCII texts
-// of the tables.
+// in one append, and the plain ASCII in them is scanned a word at a time
+// wherever it stands in the text. That keeps the batch output fast for texts
+// with accents and escapes as well as for plain ASCII ones.
 #include "JsonText.h"
 
 #include <array>
@@ -10,8 +11,9 @@
 namespace kelvaro::cli {
 namespace {
 
-// Bytes that stand for themselves in a JSON string: printable ASCII except the
-// quote and the backslash.
+// Bytes that stand for themselves in a JSON string: ASCII from 0x20 up except
+// the quote and the backslash. IsPlainWord tests a whole word for the same set,
+// so the two have to change together.
 constexpr std::array<bool, 256> PlainBytes = [] {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
@@ -20,22 +22,26 @@
 
 bool IsPlain(char c) { return PlainBytes[static_cast<unsigned char>(c)]; }
 
-// Length of the leading run of plain bytes, eight at a time while it lasts.
-// A word is all plain when no byte is below 0x20, at or above 0x80, a quote
-// or a backslash (the usual "has a byte less than / equal to" word tests).
-std::size_t PlainPrefix(std::string_view text) {
+// True when the eight bytes at the pointer are all plain: none is below 0x20,
+// at or above 0x80, a quote or a backslash (the usual "has a byte less than /
+// equal to" word tests).
+bool IsPlainWord(const char* bytes) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
     const auto hasZeroByte = [](std::uint64_t w) { return (w - ones) & ~w & highs; };
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        const std::uint64_t special = (w & highs) | ((w - 0x20 * ones) & ~w & highs) |
-                                      hasZeroByte(w ^ ('"' * ones)) |
-                                      hasZeroByte(w ^ ('\\' * ones));
-        if (special != 0) break;
-    }
+    std::uint64_t w;
+    std::memcpy(&w, bytes, sizeof w);
+    const std::uint64_t special = (w & highs) | ((w - 0x20 * ones) & ~w & highs) |
+                                  hasZeroByte(w ^ ('"' * ones)) |
+                                  hasZeroByte(w ^ ('\\' * ones));
+    return special == 0;
+}
+
+// End of the run of plain bytes that starts at text[i], eight at a time while
+// it lasts; i itself when text[i] is not plain. i may be text.size().
+std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    while (text.size() - i >= wordSize && IsPlainWord(text.data() + i)) i += wordSize;
     while (i < text.size() && IsPlain(text[i])) ++i;
     return i;
 }
@@ -72,6 +78,31 @@
     return length;
 }
 
+// End of the run of valid multi-byte sequences that starts at text[i]; i itself
+// when there is none. Text in a non-Latin script stays in this loop from one
+// character to the next, without a word test in between.
+std::size_t Utf8RunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// End of the run starting at text[i] that goes into a JSON string as it stands:
+// plain bytes and valid multi-byte sequences in any mix. The run stops at the
+// first byte that needs an escape, or at text.size().
+std::size_t VerbatimRunEnd(std::string_view text, std::size_t i) {
+    while (true) {
+        const std::size_t plainEnd = PlainRunEnd(text, i);
+        const std::size_t utf8End = Utf8RunEnd(text, plainEnd);
+        if (utf8End == plainEnd) return plainEnd;
+        i = utf8End;
+    }
+}
+
+// Appends the escape of one byte that cannot stand for itself.
 void AppendEscape(std::string& out, unsigned char c) {
     switch (c) {
         case '"':
@@ -100,25 +131,15 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    std::size_t i = PlainPrefix(text);
+    std::size_t i = VerbatimRunEnd(text, 0);
     out += '"';
     std::size_t runStart = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsPlain(text[i])) {
-            ++i;
-            continue;
-        }
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length != 0) {
-                i += length;
-                continue;
-            }
-        }
+        // text[i] needs an escape; everything from runStart up to it does not.
         out.append(text.data() + runStart, i - runStart);
-        AppendEscape(out, c);
-        runStart = ++i;
+        AppendEscape(out, static_cast<unsigned char>(text[i]));
+        runStart = i + 1;
+        i = VerbatimRunEnd(text, runStart);
     }
     out.append(text.data() + runStart, text.size() - runStart);
     out += '"';
